The call list tests cannot tell which component ran a call. The record holds the node's name and the operation, so two panels on one node that inherit the same operation leave identical entries, and the test that names one of them never invokes the list. In the copy test, the hide entries also read the same for the original and the copy. Please make the record identify the component, and cover named calls when invoked and copied, calls whose target is completely gone, destruction of just one component on a node, and a named component asked for another type's operation.

The record that these tests compare is built by the components themselves. `Flow::StartGame` pushes the node's name followed by `:start`, and `Panel::Hide` pushes the node's name followed by `:hide`. That is enough to check order and to tell nodes apart, but it says nothing about which component on the node did the work.

That matters because `FadePanel` and `ResultPanel` both inherit `Hide` from `Panel`, and the fixture uses a node that carries both. Whichever of them runs, the entry is `Fade:hide`. The test that names `ResultPanel` in the document therefore compares only the bound targets. If invocation looked the operation up again on the node and always picked the first component, that test would still pass.

The copy test has a related gap. It renames `States` to `CopiedStates` in the copy, so the middle entry proves that the copied call left the first tree. The entries on either side read `Fade:hide` for the original and for the copy alike, so a copied panel call that still pointed at the original panel would go unnoticed.

I want each entry to carry three things: the node, the component type and the operation. The form I choose is `Fade.ResultPanel:hide`. The dot keeps the type separate from the node name without looking like the slash that document paths use, and the part after the colon stays as it is.

For the type I ask the registry, since `TypeRegistry::FindByType` takes a `std::type_info` and returns the `TypeInfo` that holds the registered name. `typeid` applied to a reference to a polymorphic class gives the dynamic type, so a `FadePanel` running the inherited `Panel::Hide` is recorded as `FadePanel`. The names in the expectations are then the same ones that the document uses under `type` and `component`.

The alternative is to give `FadePanel` and `ResultPanel` a `Hide` each, or a virtual name function. Separate `Hide` methods would destroy the situation under test, which is one operation registered for the base and offered by inheritance. A virtual name function would repeat by hand what the registry already knows. One free function, `RecordCall`, serves both `Flow` and `Panel` and leaves the two derived types empty.

`FindByType` returns a pointer, and it is null for a type that is not registered. I assert on it inside `RecordCall`, which is allowed because the function returns void. If somebody adds a component type and forgets to register it, the test fails with a message that says so, instead of crashing on the name.

Take the list with `Hide` on `Menu/Fade`, `StartGame` on `Menu/States` and `Hide` on `Menu/Fade` again. The present code records `Fade:hide`, `States:start`, `Fade:hide`. The new code records `Fade.FadePanel:hide`, `States.Flow:start`, `Fade.FadePanel:hide`. Order and repetition are checked as strictly as before, and the component is now part of the comparison.

The gain is clearer for the list that names `ResultPanel` first and leaves the second call unnamed. Under the present recording, an invocation would give `Fade:hide` twice, whatever the binding. Under the new recording it gives `Fade.ResultPanel:hide` and then `Fade.FadePanel:hide`, so swapped or merged targets show up. I keep the two pointer comparisons, because they pin the binding itself, and add the invocation after them.

Copies get the same treatment. The named test copies the menu, renames the copy's `Fade` to `CopiedFade` and expects `CopiedFade.ResultPanel:hide` before `CopiedFade.FadePanel:hide`. That follows from the rule of tree copies that references inside the copied tree point to their copies. In the first test I rename both target nodes in the copy, so all three of its entries must differ from the original's.

Destruction has two stages, and the present check covers just the first. `Scene::Destroy` marks the target, and the handle stays set until the destruction is carried out. The contract of `CallList` says that a call is skipped when its target is gone as well as when it is being destroyed. `FlushDestroyed` reaches the second stage without ticking a frame, so I invoke once before it and once after it, expecting the same record. The copy must still run all three of its calls after the original's `Fade` has gone.

Destroying a whole node cannot show what happens when another component there offers the same operation. I add a case that destroys only the `FadePanel`, with one unnamed `Hide` bound to it, one `Hide` that names `ResultPanel`, and a `StartGame` on `States`. The expected record is `Fade.ResultPanel:hide` and `States.Flow:start`, before and after the flush. If the unnamed call fell through to the surviving panel, `Fade.ResultPanel:hide` would appear twice. The old record could show a second entry too, but not which panel made it.

The table of failing cases gains one entry. `Plain` has no operations at all, so its case does not show that operations are matched by type. `ResultPanel` does offer `Hide`, so asking it for `StartGame`, which is registered for `Flow`, shows that one type's operation is not accepted for another. The expected error follows the existing `Plain` message: it points at `operation` and reads `ResultPanel has no operation 'StartGame'`.

Some comments have to follow the code. The introduction says that the record shows the order and the node, the comment in the copy test quotes `States:start`, and the table's comments speak of two mistakes and of both cases. Nothing in the engine has to change, since these are behaviours that its headers already describe. The one expectation that rests on inference is the wording of the new error, which probably comes from the same place as the `Plain` message.

@@ -3,8 +3,8 @@
  * optionally a component. The fixture registers the component types and their operations, then
  * builds a small menu document around the call list under test. Loading binds the entries to
  * components, and invoking the list makes those components append to a shared record, which shows
- * the order and the node of the calls. The failing cases compare the exact logged error, including
- * the path to the bad field.
+ * the order of the calls and, for each one, the node and the component type that ran it. The
+ * failing cases compare the exact logged error, including the path to the bad field.
  */
 #include "engine/content/asset_database.h"
 #include "engine/content/call_list.h"
@@ -35,13 +35,21 @@
     void Reflect(Engine::FieldVisitor& v) override { v.Field("onPress", onPress.calls); }
 };
 
+// Adds "Node.Type:what" to the record. The node's name tells apart calls on the same component type
+// in different trees; the type's registered name tells apart components on one node that share an
+// inherited operation.
+void RecordCall(const Engine::Component& component, const std::string& what) {
+    // The dynamic type: a FadePanel that runs Panel::Hide is recorded as FadePanel.
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Shared().FindByType(typeid(component));
+    ASSERT_NE(type, nullptr) << "the fixture registers every component type that records calls";
+    g_calls.push_back(component.GetNode().Name() + "." + type->name + ":" + what);
+}
+
 struct Flow : Engine::Component {
-    // The node's name is part of the record, so calls on the same component type in different
-    // trees can be told apart.
-    void StartGame() { g_calls.push_back(GetNode().Name() + ":start"); }
+    void StartGame() { RecordCall(*this, "start"); }
 };
 struct Panel : Engine::Component {
-    void Hide() { g_calls.push_back(GetNode().Name() + ":hide"); }
+    void Hide() { RecordCall(*this, "hide"); }
 };
 // Two types that inherit Hide, so a node carrying both has more than one component with that
 // operation.
@@ -94,21 +102,38 @@
     EXPECT_EQ(control->onPress.calls[0].target.Get(), menu->Find("Fade")->GetComponent<FadePanel>())
         << "bound to the component that has the operation, not the node's first";
     control->onPress.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fade:hide", "States:start", "Fade:hide"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fade.FadePanel:hide", "States.Flow:start",
+                                                 "Fade.FadePanel:hide"}));
 
     Engine::Node* copy = Engine::CopyTree(*menu, GetScene());
-    // Renaming the node in the copy makes its record differ from the original's. If the copied
-    // list still pointed into the first tree, the second entry would read States:start.
+    ASSERT_NE(copy, nullptr);
+    // Renaming both targets in the copy makes each entry of its record differ from the original's.
+    // A copied call that still pointed into the first tree would lack the Copied prefix.
     copy->Find("States")->SetName("CopiedStates");
-    g_calls.clear();
-    copy->Find("Start")->GetComponent<PressControl>()->onPress.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fade:hide", "CopiedStates:start", "Fade:hide"}));
+    copy->Find("Fade")->SetName("CopiedFade");
+    auto* copiedControl = copy->Find("Start")->GetComponent<PressControl>();
+    const std::vector<std::string> copiedCalls{"CopiedFade.FadePanel:hide", "CopiedStates.Flow:start",
+                                               "CopiedFade.FadePanel:hide"};
+    g_calls.clear();
+    copiedControl->onPress.Invoke();
+    EXPECT_EQ(g_calls, copiedCalls);
 
     GetScene().Destroy(menu->Find("Fade"));
     g_calls.clear();
     // Both Hide calls lose their target, yet the call between them still runs.
     control->onPress.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"States:start"})) << "a target being destroyed is skipped";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"States.Flow:start"}))
+        << "a target being destroyed is skipped";
+
+    // Until here Fade was only marked; now it is really gone.
+    GetScene().FlushDestroyed();
+    g_calls.clear();
+    control->onPress.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"States.Flow:start"})) << "a target that is gone is skipped";
+
+    g_calls.clear();
+    copiedControl->onPress.Invoke();
+    EXPECT_EQ(g_calls, copiedCalls) << "the copy's own targets are still there";
 }
 
 TEST_F(CallLists, AnUnknownOperationFailsTheLoadAtItsField) {
@@ -132,13 +157,47 @@
         {"target": "Menu/Fade", "operation": "Hide"}])"));
     Engine::Node* menu = _assets.Instantiate("prefabs/menu.json", GetScene());
     ASSERT_NE(menu, nullptr);
-    const auto& calls = menu->Find("Start")->GetComponent<PressControl>()->onPress.calls;
+    auto* control = menu->Find("Start")->GetComponent<PressControl>();
+    const auto& calls = control->onPress.calls;
     EXPECT_EQ(calls[0].target.Get(), menu->Find("Fade")->GetComponent<ResultPanel>());
     EXPECT_EQ(calls[1].target.Get(), menu->Find("Fade")->GetComponent<FadePanel>()) << "unnamed: the first";
-}
-
-// The two mistakes are reported at different keys: Flow is not on Fade, so the error points at
-// component; Plain is there but lacks Hide, so it points at operation.
+    // The binding is only half of it: each call must also run on the component it is bound to.
+    control->onPress.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Fade.ResultPanel:hide", "Fade.FadePanel:hide"}));
+
+    Engine::Node* copy = Engine::CopyTree(*menu, GetScene());
+    ASSERT_NE(copy, nullptr);
+    copy->Find("Fade")->SetName("CopiedFade");
+    g_calls.clear();
+    copy->Find("Start")->GetComponent<PressControl>()->onPress.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"CopiedFade.ResultPanel:hide", "CopiedFade.FadePanel:hide"}))
+        << "the copy keeps the choice between the two";
+}
+
+TEST_F(CallLists, DestroyingOneComponentSkipsOnlyTheCallsBoundToIt) {
+    // The unnamed call is bound to FadePanel. ResultPanel on the same node has Hide too, so a call
+    // that looked for a replacement would add a second ResultPanel entry to the record.
+    _assets.AddSource("prefabs/menu.json", Menu(R"([{"target": "Menu/Fade", "operation": "Hide"},
+        {"target": "Menu/Fade", "component": "ResultPanel", "operation": "Hide"},
+        {"target": "Menu/States", "operation": "StartGame"}])"));
+    Engine::Node* menu = _assets.Instantiate("prefabs/menu.json", GetScene());
+    ASSERT_NE(menu, nullptr);
+    auto* control = menu->Find("Start")->GetComponent<PressControl>();
+    const std::vector<std::string> remaining{"Fade.ResultPanel:hide", "States.Flow:start"};
+
+    GetScene().Destroy(menu->Find("Fade")->GetComponent<FadePanel>());
+    control->onPress.Invoke();
+    EXPECT_EQ(g_calls, remaining) << "while the component is being destroyed";
+
+    GetScene().FlushDestroyed();
+    g_calls.clear();
+    control->onPress.Invoke();
+    EXPECT_EQ(g_calls, remaining) << "once the component is gone";
+}
+
+// The mistakes are reported at different keys: Flow is not on Fade, so the error points at
+// component; Plain is there but lacks Hide, so it points at operation. ResultPanel has Hide but not
+// StartGame, which belongs to Flow, so that error points at operation as well.
 TEST_F(CallLists, ANamedComponentMustBeOnTheNodeAndHaveTheOperation) {
     struct Case {
         const char* call;
@@ -150,9 +209,12 @@
         {R"({"target": "Menu/Fade", "component": "Plain", "operation": "Hide"})",
          "prefabs/menu.json: /nodes/0/children/0/components/0/fields/onPress/0/operation: Plain has no "
          "operation 'Hide'"},
+        {R"({"target": "Menu/Fade", "component": "ResultPanel", "operation": "StartGame"})",
+         "prefabs/menu.json: /nodes/0/children/0/components/0/fields/onPress/0/operation: ResultPanel has no "
+         "operation 'StartGame'"},
     };
     for (const Case& c : cases) {
-        // A new database for each case, as both add their text under the same path; the new log
+        // A new database for each case, as all add their text under the same path; the new log
         // capture likewise keeps the errors of the cases apart.
         Engine::AssetDatabase assets{"unused"};
         assets.AddSource("prefabs/menu.json", Menu(std::string("[") + c.call + "]"));
